Opening and reading regular files closes the descriptor by hand, separately on the paths that need it, and the reading function carries a success flag through its whole body to reach a single close at the end. That makes the limit handling hard to follow and leaves the descriptor open if growing the buffer throws. Please simplify this so that the descriptor's lifetime no longer shapes the control flow. Results, limits and the empty output on failure must stay as they are. The one intended difference is that a failed allocation no longer leaves a descriptor open or partial content in the output.

Two functions here own a raw descriptor for part of their run. In `openRegularFile`, the refusal branch after `fstat` has to call `::close(fd)` before it returns -1, while the success path must not close, because the descriptor goes to the caller. In `readRegularFile`, one `::close(fd)` stands near the end, and everything before it has to arrive there. The same obligation is therefore written out twice, in two different shapes.

The second shape is the awkward one. Because nothing may return before that close, `readRegularFile` keeps a `bool ok` that starts as the result of the `fstat` and size checks, guards the whole reading block, is set to false when `read` fails, and is combined with `filled <= maxBytes` after the loop. It then decides both the final size of `bytes` and the return value. A reader has to follow that flag through a loop with three different `break` statements to learn which of them mean failure.

There is also a path that the flag does not cover. `bytes.resize` can throw, either at the first sizing or when the buffer doubles, and an exception skips the close at the end. The descriptor then stays open for the rest of the process. If the throw comes from a later doubling, `bytes` also still holds what has been read so far. Neither outcome is intended, and both follow from cleanup that depends on reaching one particular line.

I want the descriptor to be owned by a small local class, `ScopedDescriptor`, whose destructor closes it if it is not negative. `release()` returns the number and leaves -1 behind, so the destructor then has nothing to do. Copying is deleted, since two owners would close the same number twice. The class goes into the unnamed namespace next to `fromStat`, because the header only deals in plain `int` descriptors and has no need to know about it. `std::exchange` and `std::move` call for `<utility>`, which I include directly.

`openRegularFile` has to keep returning a plain `int`: `RegularFileInputStream` calls it and takes the descriptor over. So it holds the result of `::open` in a `ScopedDescriptor`, returns -1 when the open or the `fstat` check fails, and ends with `return fd.release()`. The refusal branch shrinks to a bare return, and the open flags stay the same. A directory, for instance, may well open with `O_RDONLY`, but `S_ISREG` is false for it. Today the explicit close runs before -1 is returned, and afterwards the destructor does the same job.

In `readRegularFile` the owner makes early returns safe for the descriptor, but the output string needs care as well. Today `bytes.resize(ok ? filled : 0)` empties it on failure. If I kept reading straight into `bytes`, each failing return inside the loop would need its own `bytes.clear()`, which would only swap one repeated duty for another. Instead I read into a local `content` and move it into `bytes` once the end of the file has been reached. Since `bytes.clear()` runs first, every failing return leaves it empty without further work, and so does an exception from a later allocation.

I considered moving the loop into a helper that returns a `bool`, with the open and the close around the call. That would allow early returns in the loop, but the close would still be skipped by an exception, and `openRegularFile` would keep its own manual close. An owner object solves both functions with one rule, so I prefer it even though it costs a few more lines.

The check after the loop can go, and that deserves an argument. The buffer never holds more than `maxBytes + 1` bytes. When it is full at that size, the test at the top of the next round sees `content.size() > maxBytes` and now returns false directly. When `read` returns 0, the buffer was not full, so `filled` is at most `maxBytes`. This holds for any limit below the largest `size_t` value, for which `maxBytes + 1` would wrap. Even there the buffer size is computed by the same expression as before, so the result is the same.

Take `maxBytes` 10 and a file with a reported size of 4. Both versions make a buffer of 11 bytes, the smaller of 11 and 4100. If the first read delivers 4 bytes and the next returns 0, the present code leaves the loop with `ok` true, cuts `bytes` to 4 and returns true. The new code cuts `content` to 4, moves it into `bytes` and also returns true.

Now let the same file grow to 20 bytes after `fstat` has reported 4, with a read that fills all 11 bytes. The present code breaks out of the loop, finds 11 greater than 10, empties `bytes` and returns false. The new code returns false at the point where the full buffer is recognised, and `bytes` has been empty since the start. If `fstat` already reports 20, both versions refuse the file before any buffer is made. A file of exactly 10 bytes still passes, because one byte of the buffer stays free and the next read returns 0.

The buffer growth and the retry on `EINTR` must come through unchanged. With a limit of 10000 and a reported size of 0, the buffer starts at 4096 bytes, doubles to 8192 and then stops at 10001, just as it does now. The price of the local string is that any capacity the caller's `bytes` already has is not reused. `TakeSidecar` reads its sidecar files through this function with a limit of its own, so I expect that cost to be negligible.

Tests should pin a file of exactly the limit, one that is a byte longer, and a failing call on a string that held text before, which must come back empty. For `openRegularFile`, a test should read from the returned descriptor, since a forgotten `release()` would hand out a closed number, and should check that a folder gives -1. Repeating a refused open and comparing the number that the next successful open receives would show that nothing stays open. The allocation failure is hard to provoke reliably, so I would leave that case to review.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace qvplatform
 {
@@ -32,6 +33,25 @@
     status.inode = static_cast<uint64_t>(info.st_ino);
     return status;
 }
+
+// Closes the descriptor it holds when it goes out of scope, unless release() has handed it on.
+class ScopedDescriptor
+{
+public:
+    explicit ScopedDescriptor(int descriptor) : fd(descriptor) {}
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    ~ScopedDescriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    int get() const { return fd; }
+    int release() { return std::exchange(fd, -1); }
+
+private:
+    int fd;
+};
 } // namespace
 
 FileStatus fileStatus(const std::string& path)
@@ -73,59 +93,51 @@
         return -1;
     // O_NONBLOCK keeps a FIFO without a writer from holding up the open, and O_NOCTTY keeps a
     // terminal from becoming the controlling one; the fstat below then refuses both.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
+    ScopedDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (fd.get() < 0)
         return -1;
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || ! S_ISREG(info.st_mode))
-    {
-        ::close(fd);
+    if (::fstat(fd.get(), &info) != 0 || ! S_ISREG(info.st_mode))
         return -1;
-    }
-    return fd;
+    return fd.release();
 }
 
 bool readRegularFile(const std::string& path, size_t maxBytes, std::string& bytes)
 {
     bytes.clear();
-    const int fd = openRegularFile(path);
-    if (fd < 0)
+    const ScopedDescriptor fd(openRegularFile(path));
+    if (fd.get() < 0)
         return false;
     struct stat info {};
-    bool ok = ::fstat(fd, &info) == 0 && info.st_size >= 0 && static_cast<uint64_t>(info.st_size) <= maxBytes;
-    if (ok)
+    if (::fstat(fd.get(), &info) != 0 || info.st_size < 0 || static_cast<uint64_t>(info.st_size) > maxBytes)
+        return false;
+    // Read into a string of its own, so `bytes` stays empty unless the whole file has arrived. One
+    // byte more than allowed tells a file that grew since its size was read.
+    std::string content(std::min(maxBytes + 1, static_cast<size_t>(info.st_size) + 4096), '\0');
+    size_t filled = 0;
+    for (;;)
     {
-        // One byte more than allowed tells a file that grew since its size was read.
-        bytes.resize(std::min(maxBytes + 1, static_cast<size_t>(info.st_size) + 4096));
-        size_t filled = 0;
-        for (;;)
+        // A read into a full buffer would ask for zero bytes and return 0, which looks like the
+        // end of the file, so room is made first.
+        if (filled == content.size())
         {
-            // A read into a full buffer would ask for zero bytes and return 0, which looks like
-            // the end of the file, so room is made first.
-            if (filled == bytes.size())
-            {
-                // With maxBytes 10 and a reported size of 4, the buffer holds 11 bytes; if all 11
-                // fill, the file is too long and the check after the loop fails.
-                if (bytes.size() > maxBytes)
-                    break;
-                bytes.resize(std::min(maxBytes + 1, bytes.size() * 2));
-            }
-            const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0)
-            {
-                ok = false;
-                break;
-            }
-            if (got == 0)
-                break;
-            filled += static_cast<size_t>(got);
+            // With maxBytes 10 and a reported size of 4, the buffer holds 11 bytes; if all 11
+            // fill, the file is too long.
+            if (content.size() > maxBytes)
+                return false;
+            content.resize(std::min(maxBytes + 1, content.size() * 2));
         }
-        ok = ok && filled <= maxBytes;
-        bytes.resize(ok ? filled : 0);
+        const ssize_t got = ::read(fd.get(), content.data() + filled, content.size() - filled);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        filled += static_cast<size_t>(got);
     }
-    ::close(fd);
-    return ok;
+    content.resize(filled);
+    bytes = std::move(content);
+    return true;
 }
 } // namespace qvplatform
